The gradient tests barely exercise the partial-range and shift arguments of CODGradient. The split functions are documented to append to the array they get and to return any requested part, yet nothing here would notice a split that clears the array first, or one band cut wrongly at a range edge. Painting is only tried without a shift. Please cover partial ranges of a whole gradient, a single band and a rotated gradient, appending to a filled array, and shifted painting in all four directions, so that regressions in partial repainting show up. Existing checks stay.

The split functions of CODGradient share a contract that ODGradient.h spells out: they append steps, they never clear the output array, and an end of -1 means up to the total, or up to the length in the case of SplitBand. The present checks touch only a small part of that. In the total-length case, for instance, Split gets a fresh array with the range 0 to -1, and the single assertion is that the number of pixels equals nTotal.

That leaves a concrete hole. Suppose Split emptied its output before writing. The case that compares partPixels with pixels[40 + i] would still see 20 correct pixels, because its array holds nothing worth keeping. A caller that collects two neighbouring ranges in one array would lose the first of them. I want a check that fails in exactly that situation.

The simplest statement of the contract is that neighbouring ranges, written one after another into the same array, give the same pixels as the whole. That one property covers the clipping at both edges, the meaning of -1 with a start other than 0, and the appending. So I add a small helper, InPieces, which walks over a length in pieces of a given size and passes -1 as the end of the last piece. A second helper, Slice, returns part of a pixel vector for direct comparisons.

I compare pixels and not step arrays in these checks. A cut in the middle of a step rightly yields two steps of the same colour, so the joined array can hold more entries than the whole one even though both describe the same picture. Pixels expands each step by its width, and this removes the difference. Where the widths themselves matter, I check the steps directly.

InPieces takes a callable because the three split functions have different leading arguments. Split needs the total, SplitBand needs two colours and a length, and SplitShifted needs a shift as well. A lambda at each call site supplies those, and the helper only has to know the array and the range. Three separate loops would repeat the rule for the last piece three times.

For two colours I use pieces of 3 pixels with the totals that the loop already has. With nTotal 7 the present lines make one call and count 7 pixels. The new check also asks for 0 to 3, 3 to 6 and 6 to -1, and then compares all 7 colours. With nTotal 1 there is only one piece, 0 to -1, which is harmless, so the loop needs no special case.

For three colours the array named part already holds the pixels 40 to 59, so a further request for 60 to -1 must leave it with 60 pixels equal to 40 to 99 of the whole. A Split that cleared its output would leave 40 pixels there, and the comparison would fail. Pieces of 7 and of 20 follow. The first size puts a cut at 49, where the second band starts, while with the second size the piece from 40 to 60 contains that point.

SplitBand deserves its own cases, since it is public and takes its own range. The falling band above is requested from 0 to -1 and ends at RGB(1, 0, 0). Its second colour is where a following band would begin, so I append that band to the same array: black to RGB(0, 10, 0) over 10 pixels. The size must become 20, entry 9 must keep its colour, entry 10 must be black and entry 19 must be RGB(0, 9, 0).

For clipping I want a band whose steps are wider than one pixel, because a step of one pixel cannot be cut. Four levels over 40 pixels give four steps of 10 pixels each. The range 5 to 25 then has to return three steps with the blue levels 0, 1 and 2 and the widths 5, 10 and 5. The range 12 to 17 lies inside the second step, so it must return one step of level 1 and width 5. I also rebuild the grey band of 256 pixels from pieces of 100, whose last piece, 200 to -1, takes in the wider final step.

In the rotation case the existing loop checks each rotated pixel against the original, and the window from 20 to 50 with a shift of 30 crosses the seam. I add the piecewise check for each shift in that loop. With a shift of 30, pieces of 20 give one piece before the seam, one across it and three after it. With a shift of 99, which -1 is equal to, the seam falls inside the last piece.

Windows that stay on one side of the seam get a small table with the offset in the original gradient written out. For a shift of 30, the window 0 to 20 shows the original pixels from 70, and 30 to 50 shows those from 0. The window 0 to 30 ends exactly at the seam and must not pick up a pixel from the other side. I prefer literal offsets here, because a formula shared with the loop above could repeat the same mistake.

Painting needs a different approach. The checks around this place look at the first and last pixels of the run and at two corners that must stay white, all painted with a shift of 0, so they say nothing about a shift. ODGradient.h says that Draw rotates the gradient by shift pixels, so I paint a second canvas with the same gradient and compare it pixel by pixel with the first. The shifts are 10, -10 and 20 on a run of 20 pixels. The first two exchange the halves and the third changes nothing.

Half the run is a deliberate choice. The header does not say whether the shift is counted along the gradient or along the screen when the direction is reversed, and half a turn gives the same picture in both readings. For direction 1 the run starts at x 21 and goes left, so with a shift of 10 the first colour must appear at x 11. The sense of a positive shift is already fixed by the SplitShifted checks.

The steps dx and dy come from the first and last points of each case, which lie 19 pixels apart, so one loop serves all four directions. I repeat the white corner checks on the shifted canvas, because both corners lie outside the rectangle and must stay white with a shift as well. Everything expected here follows from the header and from checks that already hold, so the program itself needs no change. No existing assertion is altered or removed.

@@ -25,6 +25,27 @@
     for (int i = 0; i < steps.GetSize(); ++i)
         out.insert(out.end(), steps[i].width, steps[i].color);
     return out;
+}
+
+// The pixels nFrom to nTo of a whole gradient, the end exclusive.
+std::vector<COLORREF> Slice(const std::vector<COLORREF>& pixels, int nFrom, int nTo)
+{
+    return std::vector<COLORREF>(pixels.begin() + nFrom, pixels.begin() + nTo);
+}
+
+// Asks split(out, from, to) for neighbouring ranges of nPiece pixels that together cover nTotal.
+template <class SplitRange>
+std::vector<COLORREF> InPieces(int nTotal, int nPiece, SplitRange split)
+{
+    // All ranges go into one array, so the result is the whole gradient only when each call keeps
+    // the steps of the calls before it.
+    CGradientStepArray steps;
+    for (int nFrom = 0; nFrom < nTotal; nFrom += nPiece) {
+        int nTo = nFrom + nPiece;
+        // The last piece may be shorter; it asks for the rest with an end of -1.
+        split(steps, nFrom, nTo < nTotal ? nTo : -1);
+    }
+    return Pixels(steps);
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
         // The last two arguments are the range to return; an end of -1 means up to the total.
         gradient.Split(steps, nTotal, 0, -1);
         EXPECT_EQ((int)Pixels(steps).size(), nTotal) << nTotal;
+        // Ranges of 3 pixels join up to the same gradient, wherever they cut its steps.
+        auto split = [&](CGradientStepArray& out, int nFrom, int nTo) {
+            gradient.Split(out, nTotal, nFrom, nTo);
+        };
+        EXPECT_EQ(InPieces(nTotal, 3, split), Pixels(steps)) << nTotal;
     }
 }
 
@@ -69,6 +95,20 @@
     ASSERT_EQ(partPixels.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(partPixels[i], pixels[40 + i]) << i;
+
+    // New steps go behind those the array already holds: 40 to 60 and then 60 to the end give the
+    // last 60 pixels.
+    gradient.Split(part, 100, 60, -1);
+    EXPECT_EQ(Pixels(part), Slice(pixels, 40, 100));
+
+    // Pieces of 7 put a cut exactly at 49, between the bands; with pieces of 20 one piece takes in
+    // the end of the first band and the start of the second.
+    for (int nPiece : {7, 20}) {
+        auto split = [&](CGradientStepArray& out, int nFrom, int nTo) {
+            gradient.Split(out, 100, nFrom, nTo);
+        };
+        EXPECT_EQ(InPieces(100, nPiece, split), pixels) << nPiece;
+    }
 
     CGradientStepArray beyond;
     // A range that starts past the total of 100 gives no steps.
@@ -111,6 +151,36 @@
     ASSERT_EQ(falling.GetSize(), 10);
     EXPECT_EQ(falling[0].color, RGB(10, 0, 0));
     EXPECT_EQ(falling[9].color, RGB(1, 0, 0));
+
+    // A following band goes behind the steps that are there and starts at its own first colour.
+    gradient.SplitBand(falling, RGB(0, 0, 0), RGB(0, 10, 0), 10, 0, -1);
+    ASSERT_EQ(falling.GetSize(), 20);
+    EXPECT_EQ(falling[9].color, RGB(1, 0, 0));
+    EXPECT_EQ(falling[10].color, RGB(0, 0, 0));
+    EXPECT_EQ(falling[19].color, RGB(0, 9, 0));
+
+    // A part of a band: 4 levels over 40 pixels make four steps of 10 pixels, and the range 5 to 25
+    // cuts the first and the third of them in half.
+    CGradientStepArray part;
+    gradient.SplitBand(part, RGB(0, 0, 0), RGB(0, 0, 4), 40, 5, 25);
+    ASSERT_EQ(part.GetSize(), 3);
+    const int widths[] = {5, 10, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(part[i].color, RGB(0, 0, i)) << i;
+        EXPECT_EQ(part[i].width, widths[i]) << i;
+    }
+    // Both edges of the range lie inside the second step.
+    CGradientStepArray inside;
+    gradient.SplitBand(inside, RGB(0, 0, 0), RGB(0, 0, 4), 40, 12, 17);
+    ASSERT_EQ(inside.GetSize(), 1);
+    EXPECT_EQ(inside[0].color, RGB(0, 0, 1));
+    EXPECT_EQ(inside[0].width, 5);
+
+    // The grey band from above in pieces; the last one holds the step of 2 pixels.
+    auto split = [&](CGradientStepArray& out, int nFrom, int nTo) {
+        gradient.SplitBand(out, RGB(0, 0, 0), RGB(255, 255, 255), 256, nFrom, nTo);
+    };
+    EXPECT_EQ(InPieces(256, 100, split), Pixels(steps));
 }
 
 TEST(ODGradient, ShiftRotatesTheGradient)
@@ -142,6 +212,11 @@
         // original pixel 0, and pixel 0 shows the original pixel 70.
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(rotated[x], original[(x - nRotate + 100) % 100]) << nShift << " " << x;
+        // Pieces before, across and after the seam join up to the same rotated gradient.
+        auto split = [&](CGradientStepArray& out, int nFrom, int nTo) {
+            gradient.SplitShifted(out, nShift, 100, nFrom, nTo);
+        };
+        EXPECT_EQ(InPieces(100, 20, split), rotated) << nShift;
     }
     // A window of the rotated gradient.
     CGradientStepArray window;
@@ -152,6 +227,23 @@
     ASSERT_EQ(windowPixels.size(), 30u);
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(windowPixels[x], original[(20 + x - 30 + 100) % 100]);
+
+    // Windows on one side of the seam at offset 30; the second ends and the third starts right at
+    // it. The last number is the original pixel that the window begins with.
+    struct Window
+    {
+        int from, to, source;
+    } windows[] = {
+        {0, 20, 70},
+        {0, 30, 70},
+        {30, 50, 0},
+        {45, 95, 15},
+    };
+    for (const Window& w : windows) {
+        CGradientStepArray steps;
+        gradient.SplitShifted(steps, 30, 100, w.from, w.to);
+        EXPECT_EQ(Pixels(steps), Slice(original, w.source, w.source + w.to - w.from)) << w.from << " " << w.to;
+    }
 }
 
 TEST(ODGradient, ColoursPercentsAndScale)
@@ -222,6 +314,24 @@
         EXPECT_EQ(last, RGB(13, 0, 242)) << c.direction;
         EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255)) << c.direction;
         EXPECT_EQ(canvas.At(22, 22), RGB(255, 255, 255)) << c.direction;
+
+        // A shift rotates the run inside the same 20 pixels: half the length, either way, swaps its
+        // halves, and the whole length leaves it as it was.
+        const int dx = (c.last.x - c.first.x) / 19, dy = (c.last.y - c.first.y) / 19;
+        for (int nShift : {10, -10, 20}) {
+            CDibCanvas shifted(24, 24);
+            gradient.Draw(&shifted.dc, CRect(2, 2, 22, 22), 0, -1, nShift);
+            const int nRotate = (nShift + 20) % 20;
+            for (int i = 0; i < 20; ++i) {
+                // Both offsets count from the first pixel of the run, in its own direction.
+                const int nPlain = (i - nRotate + 20) % 20;
+                EXPECT_EQ(shifted.At(c.first.x + i * dx, c.first.y + i * dy),
+                          canvas.At(c.first.x + nPlain * dx, c.first.y + nPlain * dy))
+                    << c.direction << " " << nShift << " " << i;
+            }
+            EXPECT_EQ(shifted.At(1, 1), RGB(255, 255, 255)) << c.direction << " " << nShift;
+            EXPECT_EQ(shifted.At(22, 22), RGB(255, 255, 255)) << c.direction << " " << nShift;
+        }
     }
 
     // A scale of 2 paints the first half of the gradient across the rectangle.
